A payer whose deposits arrive on a steady rhythm disappears from the income streams after one long pause. Unpaid leave or a hole in the imported history can stretch the mean gap until it fits no frequency, and the payer is then dropped, although most of the gaps still agree. The forecast loses a real salary that way. When the mean names no frequency, such a payer should still be reported at the frequency that more than half of its gaps share, provided at least three gaps agree. Payers whose mean gap already names a frequency must keep today's result.

stream_of decides a payer's frequency from a single number. It adds up the non-zero gaps between consecutive deposits in gap_sum, counts them in gap_count, and passes the truncated quotient to analytics::frequency_for_gap. If that quotient lies in no band, the function returns std::nullopt and the payer yields no stream. A mean reacts strongly to one outlier, so a single long pause can push it out of the band in which nearly every gap lies.

Take deposits on 5 January, 19 January, 2 February, 16 March and 30 March 2023. The gaps are 14, 14, 42 and 14 days, which sum to 84, and 84 / 4 is 21. The bands leave 19 to 24 days unnamed, so today this payer gives nothing, although three of the four gaps are exactly biweekly. With the new lines the mean still names nothing, but the median of the sorted gaps is 14, three gaps lie in the biweekly band, and three is more than half of four. The stream is reported as "biweekly" with a last date of 2023-03-30, and next_occurrence then gives 2023-04-13.

A longer rhythm has the same problem. Deposits on the 15th of January, February, March, April and August 2023 have gaps of 31, 28, 31 and 122 days. The mean truncates to 53, which falls in the unnamed range from 46 to 79, so nothing comes out. Under the new rule three gaps are monthly, and the payer becomes a monthly stream whose day_of_month is taken from its deposits in the usual way.

I considered replacing the mean with the median outright, but that would alter the frequency of payers that are reported today, and the forecast and the scenarios both build on these streams. Asking the mean first and consulting the individual gaps only when it names nothing keeps every frequency that is found now. The cost is that a pause which moves the mean into a neighbouring band keeps its present label: gaps of 7, 7, 7 and 28 average 12 and stay biweekly. Changing that would be a separate decision, because it would rewrite existing results.

A bare median is also too generous as a fallback. Gaps of 3, 14 and 60 days have a median of 14 but no rhythm at all. I therefore require that more than half of the gaps lie in the band and that at least three of them do. Gaps of 14, 14 and 42 have a mean of 23 and still give nothing, since two matching gaps are weak evidence. An even split fails as well: three gaps of 14 and three of 30 average 22, and neither band holds more than half.

The majority needs no tally per label. The bands are intervals of days, so a band that holds more than half of the sorted gaps must also hold the middle one. It is enough to look up the median's frequency and count the gaps between its min_gap_days and max_gap_days, both inclusive. std::nth_element finds the median without a full sort. It reorders the gaps, which is harmless because their order is not needed once the sum is known.

The gaps themselves now have to be kept, so a vector takes the place of gap_count, and its size serves as the divisor. Same-day deposits are still skipped before anything is recorded, so a zero gap can neither lower the mean nor take part in the vote. The check for an empty vector still guards the division, and it also guarantees that the median exists. The comment at the top of the file speaks of the mean gap alone, so it has to mention the majority too.

A test should pin down the biweekly example with its frequency, last date and next expected date, and the monthly one with its day of the month. It should also check that two matching gaps out of three give no stream, that the even split gives none, and that evenly spaced deposits 21 days apart remain without a frequency. A case whose mean lies in a band while most gaps lie in another, such as 7, 7, 7 and 28, would fix the precedence of the mean.

@@ -1,6 +1,7 @@
 /*
  * Filters transactions down to usable deposits, groups them by payer key and turns each group
- * whose mean gap fits a frequency band into an IncomeStream. The public overloads all end in
+ * whose mean gap, or else the majority of whose gaps, fits a frequency band into an IncomeStream.
+ * The public overloads all end in
  * streams_of, which filters, blocks payers and drops repeats in one pass, then hands each group to
  * stream_of. A group's deposits stay in input order until stream_of sorts them by date, which the
  * gaps and the last date depend on. The containers that track keys and repeats live only for one
@@ -34,6 +35,9 @@
 
 // Deposits below this are no income to plan with.
 constexpr double kMinDeposit = 100;
+
+// Fewer gaps than this in one band are too little evidence of a rhythm when the mean gap names none.
+constexpr std::ptrdiff_t kMinAgreeingGaps = 3;
 
 struct Deposit {
   double amount = 0;
@@ -109,6 +113,23 @@
   return 0.6f;
 }
 
+// The frequency whose band holds more than half of `gaps` (not empty) and at least
+// kMinAgreeingGaps of them, or none. One long pause moves the mean of the gaps but not this: gaps
+// of 14, 14, 42 and 14 days have a mean of 21, which names nothing, and a biweekly majority.
+std::optional<analytics::Frequency> majority_frequency(std::vector<std::int64_t> gaps) {
+  // A band that holds more than half of the gaps also holds their median, so the median's band is
+  // the only candidate.
+  const auto middle = gaps.begin() + std::ssize(gaps) / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  const std::optional<analytics::Frequency> frequency = analytics::frequency_for_gap(*middle);
+  if (!frequency) return std::nullopt;
+  const std::ptrdiff_t agreeing = std::count_if(gaps.begin(), gaps.end(), [&frequency](std::int64_t gap) {
+    return gap >= frequency->min_gap_days && gap <= frequency->max_gap_days;
+  });
+  if (agreeing < kMinAgreeingGaps || agreeing * 2 <= std::ssize(gaps)) return std::nullopt;
+  return frequency;
+}
+
 // The stream of `group`, or none when its deposits do not repeat at one of
 // the frequencies.
 std::optional<IncomeStream> stream_of(PayerGroup& group) {
@@ -118,7 +139,8 @@
     return std::chrono::sys_days(a.date) < std::chrono::sys_days(b.date);
   });
   std::int64_t gap_sum = 0;
-  std::int64_t gap_count = 0;
+  std::vector<std::int64_t> gaps;  // in days, without the zero gaps
+  gaps.reserve(deposits.size() - 1);
   for (std::size_t i = 1; i < deposits.size(); ++i) {
     const std::int64_t gap =
         (std::chrono::sys_days(deposits[i].date) - std::chrono::sys_days(deposits[i - 1].date)).count();
@@ -127,13 +149,15 @@
     // would make it 7 (weekly).
     if (gap == 0) continue;
     gap_sum += gap;
-    ++gap_count;
+    gaps.push_back(gap);
   }
   // Reached when all deposits fell on one day; it also guards the division below.
-  if (gap_count == 0) return std::nullopt;
+  if (gaps.empty()) return std::nullopt;
   // Whole days of a date's range: the sum cannot overflow, and integer
   // division of non-negative numbers truncates.
-  const std::optional<analytics::Frequency> frequency = analytics::frequency_for_gap(gap_sum / gap_count);
+  std::optional<analytics::Frequency> frequency = analytics::frequency_for_gap(gap_sum / std::ssize(gaps));
+  // The mean goes first, so the majority decides only where the mean names nothing.
+  if (!frequency) frequency = majority_frequency(std::move(gaps));
   if (!frequency) return std::nullopt;
 
   // A separate list is sorted by amount because `deposits` must keep its date order for
